The install test is meant to check that the manual page names every option that `--help` lists. Today an option also counts as named when the page only mentions a longer option that begins with the same letters, so an undocumented option can go unnoticed. An option should count only when the page names it whole, and that rule should have test cases of its own.

For each option, the loop in the install test builds the option's roff spelling, which is `\fB` followed by the option with each `-` written as `\-`. It then only expects `manual.find(in_roff)` to differ from `npos`. That is a plain substring search, and nothing looks at the character after the match. The spelling of a short option is also the start of the spelling of any longer option that extends it, so the longer option's entry satisfies the check for both.

Take a page whose only relevant text is `\fB\-\-shots\fR DIR`, and suppose the help lists `--shot`. The present code searches for `\fB\-\-shot`, finds it at position 0 and passes, although `--shot` is nowhere documented. With the new check, the character after the match is `s`, so the option name goes on and the match is rejected. As there is no other match, the result is false. For `--shots` on the same page, the text after the match is `\f`, which ends the name, so the result is true.

What can follow a whole option in the page varies: a font change such as `\fR`, a blank before a value, or the end of the text. I therefore don't want to append a fixed terminator like `\fR` to the search text, because that would reject an entry that sets the option and its value in one bold run. It is safer to list what continues an option name, namely a letter, a digit, or a hyphen, whether escaped as `\-` or bare. Both a font change and an escaped hyphen start with a backslash, so I have to look at two characters to tell them apart. `substr` with a count of 2 copes with a match at the very end, where it gives an empty string, and that counts as a whole name.

Rejecting one match must not end the search. A page may well describe `--shots` before `--shot`, so the search has to go on to later occurrences and fail only when none of them is whole. This makes the logic too long to sit inside the loop, so I move it to a helper, `manual_names_option`, beside the other helpers. The loop keeps its `SCOPED_TRACE(option)`, so a failure still says which option is missing. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because the page may hold bytes outside ASCII.

The real page probably passes either way, so it can't show that the rule works. A small test on literal text should pin it down: a longer word and a hyphenated extension don't name the short option, each longer option is still found under its own name, a whole mention after the longer ones is found, and so is one at the end of the text. The new check is strictly narrower than the old one: whatever it accepts, the plain search accepted too.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,30 @@
   for (const std::string& line : testing_support::split_lines(help))
     if (line.starts_with("  --")) options.push_back(line.substr(2, line.find(' ', 2) - 2));
   return options;
+}
+
+// Whether the manual page's source names the option, in bold and with every '-' written "\-": the
+// whole option, not just the beginning of a longer one ("--shots" does not name "--shot").
+bool manual_names_option(const std::string& manual, const std::string& option) {
+  std::string in_roff = "\\fB";
+  for (const char c : option) in_roff += c == '-' ? "\\-" : std::string(1, c);
+  for (auto at = manual.find(in_roff); at != std::string::npos; at = manual.find(in_roff, at + 1)) {
+    const std::string after = manual.substr(at + in_roff.size(), 2);
+    const bool goes_on = !after.empty() && (std::isalnum(static_cast<unsigned char>(after[0])) != 0 ||
+                                            after[0] == '-' || after == "\\-");
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
+TEST(Install, TheManualNamesAnOptionOnlyWhenItNamesItWhole) {
+  const std::string longer = "\\fB\\-\\-shots\\fR DIR\n\\fB\\-\\-shot\\-all\\fR\n";
+  EXPECT_FALSE(manual_names_option(longer, "--shot"));
+  EXPECT_TRUE(manual_names_option(longer, "--shots"));
+  EXPECT_TRUE(manual_names_option(longer, "--shot-all"));
+  // Found after the longer ones, with its value in the same bold run, and at the text's end.
+  EXPECT_TRUE(manual_names_option(longer + "\\fB\\-\\-shot FILE\\fR\n", "--shot"));
+  EXPECT_TRUE(manual_names_option(longer + "\\fB\\-\\-shot", "--shot"));
 }
 
 TEST(Install, PutsEverythingInItsPlaceAndTheInstalledReaderRuns) {
@@ -105,9 +130,7 @@
   ASSERT_NE(std::find(options.begin(), options.end(), "--issue"), options.end()) << help.out;
   for (const std::string& option : options) {
     SCOPED_TRACE(option);
-    std::string in_roff = "\\fB";
-    for (const char c : option) in_roff += c == '-' ? "\\-" : std::string(1, c);
-    EXPECT_NE(manual.find(in_roff), std::string::npos);
+    EXPECT_TRUE(manual_names_option(manual, option));
   }
   EXPECT_EQ(file_text(prefix + "/share/doc/quintral/copyright").rfind("Format: https://www.debian.org/doc/", 0), 0u);
 
